The connection column of the flood benchmark cannot be trusted. Through the real host, a window that is lost partway is reported with the time at which the whole run was torn down. The scripted rows count from the moment the window connects, before it has logged in. A run that never got going still prints "kept", and a window that never connects hangs the benchmark.

I want that column to say how far into the flood the window was lost. A run in which the window was never seen to join should be marked as not measured, with the reason.

The purpose of the connection column is to say when a flood cost the window its connection. In `runRealHost` it does not do that. `endedAfter` is computed from `Clock::now()` near the end of the function, after the threads are joined, the window is stopped and the host has exited. The code knows that the window left, through `windowLeft` or `windowAlive`, but it never records when.

Take a run of 20 seconds in which the host drops the window 3 seconds into the flood. The reader sets `windowLeft` at that point, the measuring loop goes on to its end, and only after the teardown is the clock read. The row therefore says "after 20.0 s" or more, whatever really happened. With the moment of the loss recorded, the same run gives "after 3.0 s".

It is worse when the window's process has ended by itself. The `waitpid` with `WNOHANG` then reaps it, and `stopWindow` is called later for a pid that is no longer our child. Its loop waits for `waitpid` to return that pid, which cannot happen any more, so it sleeps through 50 rounds of 100 ms. That adds about 5 seconds to the run, and to the reported time as well, since the clock is read afterwards. It also sends signals to a pid that the system is free to reuse.

I do not need `waitpid` to notice the exit. `bench::peakKiB` already returns -1 once the process is gone, and the measuring loop calls it every 100 ms. The first time it yields nothing positive, I can note the time in `goneAt`. The process stays unreaped until `stopWindow`, which then collects it at once. I also move the sleep ahead of the reading, so that the last look happens when the run ends and an exit in the final 100 ms is still noticed.

There are then two sources for one event: the host tells the watcher that the seat is lost, or the process disappears. Either can come first. A watcher that is busy with 32 KiB lines may hear of the loss late, and a dropped window may live on as a process. The earlier of the two nonzero times is the right one. The wording of the note, "DROPPED" or "kept", still depends only on what the host told the watcher.

The scripted rows have a milder form of the same fault. `start` is taken right after `accept`, before the window has been asked to log in, while the flood begins only after `seated` is true. If the login takes 2 seconds and the window closes the connection 5 seconds into the flood, the row says 7.0. The run's own length is counted from after the login, so the printed time can even exceed the requested duration. Counting from the start of the flood gives 5.0, which can be compared with the real host's row.

For that I store the moment of the loss and subtract the flood's start at the end. The reader thread starts before the flood does, so it cannot compute the difference itself without sharing another variable. `bench::steadyMicros` already provides a suitable clock value as an integer, which fits in an atomic, and 0 can stand for "not yet". The result has to be clamped at zero: a window may log in and close within the 10 ms between two looks at `seated`. A small negative number would otherwise be printed as "kept".

Then there are the runs that measure nothing. When `zirky-host` does not start, the function returns a `Result` whose `endedAfter` is still -1, and `print` turns that into "kept". In the scripted case, the loop waiting for `seated` gives up after 30 seconds and the flood goes ahead anyway, against a window that never logged in. I want `Result` to begin as not measured and to become measured only once the window is known to be in. That way an early return cannot claim a kept connection by default.

The blocking `accept` belongs to the same problem. If the window process ends before it connects, for instance because its platform plugin is missing, nothing ever arrives on the listener and the benchmark hangs without printing the row. A `poll` on the listener with the same 30 second limit is enough, since the file already uses `poll` in `joinHost`. After a timeout the window is stopped, its log is removed, and the row says that it never connected.

The real host's run assumes that two seconds are enough for the window to take seat 1, and looks for "1+" in the messages about lost seats. On a slow machine the watcher could take seat 1 instead, and a loss of the window's real seat would go unnoticed. Sleeping longer would only make this rarer. The host names everyone at the table in `CMD_existingplayers` and `CMD_newplayerinfo`, so the watcher can learn the seat from the name "Window". No other player in this run has a name that starts that way.

This changes the order of the set-up slightly. The reader has to run before the flooders join, so that the seat is known before any flood, and the flooders then join only if the window was seen. Up to then the pause of two seconds remains, because it is still sensible to let the window sit down first. Starting the reader earlier also means that typed lines are no longer left in the watcher's socket while six others log in, where they would look later than they were. A line or so typed just before the flood may count in the lag figures, which is harmless.

If the watcher cannot join, the row also becomes not measured. Previously it would still have shown the window's memory, but the lag, the chat rate and the host's verdict would all have been missing, and the row would probably have said "kept". I prefer a clear reason over a row that is half true. In that case the flood and the measuring loop are skipped and the normal teardown still runs, so no thread, descriptor or process is left behind.

One thing I want to check against the real host is that it passes the name on unchanged to a player who logs in later. The client's roster takes both messages as a seat and a name, and the scripted host here sends them in the same way, so it most likely does. I compare only the beginning of the name, which tolerates anything that may follow it in the message.

This is a benchmark with no test of its own, so the checks are runs with known outcomes. Killing the window process a few seconds into the real host's flood should give about that many seconds in the column, without the extra 5 seconds at the end. A wrong path to `zirky-host` should print "not measured" together with the note that it did not start. A window that exits before it connects should give up its row after 30 seconds, and the next flood should follow.

@@ -5,7 +5,8 @@
 // is measured:
 //   peak MiB      the window's peak resident memory (VmHWM)
 //   lag           how late its typed chat reached the host (p50, p99, worst)
-//   ended         when the window closed the connection, or "kept"
+//   ended         how far into the flood the window lost or closed the connection,
+//                 or "kept"; "not measured" when it was never seen to join
 // The floods (each against a fresh window, from a scripted host that seated it):
 //   idle          nothing (the reference)
 //   scores        CMD_loadscores, 2,000 to a write, without pause
@@ -44,11 +45,44 @@
     std::string name;
     long peakKiB = 0;
     std::vector<double> lagMicros;
-    double endedAfter = -1; // seconds; -1: kept to the end
+    bool measured = false; // the window was in, so the flood ran against it
+    double endedAfter = -1; // seconds into the flood; -1: kept to the end
     std::string told;
     long sent = 0;
     std::string note;
 };
+
+// How long a window may take to connect, and then to log in.
+constexpr std::chrono::seconds kSeatWait { 30 };
+
+// Waits until `ready` holds, for kSeatWait at most; whether it came to hold.
+template <typename Ready>
+bool waitFor(Ready ready)
+{
+    const auto deadline = Clock::now() + kSeatWait;
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Seconds from the start of the flood to `at` (both steadyMicros); -1 when `at` is 0, for never.
+double secondsInto(std::int64_t floodStart, std::int64_t at)
+{
+    // The window may go in the moment between its login and the flood.
+    return at == 0 ? -1.0 : std::max(0.0, static_cast<double>(at - floodStart) / 1e6);
+}
+
+// The window's connection; -1 when it does not come within kSeatWait.
+int acceptWindow(int listener)
+{
+    pollfd p { listener, POLLIN, 0 };
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSeatWait).count())) <= 0)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
 
 void print(const Result& r)
 {
@@ -59,7 +93,9 @@
         worst = *std::max_element(r.lagMicros.begin(), r.lagMicros.end());
     }
     char ended[32];
-    if (r.endedAfter < 0)
+    if (!r.measured)
+        std::snprintf(ended, sizeof ended, "not measured");
+    else if (r.endedAfter < 0)
         std::snprintf(ended, sizeof ended, "kept");
     else
         std::snprintf(ended, sizeof ended, "after %.1f s", r.endedAfter);
@@ -124,15 +160,20 @@
     const int listener = listenLoopback(port);
     const std::string logPath = "/tmp/bench_window_flood." + std::to_string(::getpid()) + ".log";
     const pid_t window = bench::startWindow(self, port, "Window", false, 100, logPath);
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = acceptWindow(listener);
     ::close(listener);
+    if (fd < 0) {
+        r.note = "the window never connected";
+        bench::stopWindow(window);
+        ::unlink(logPath.c_str());
+        return r;
+    }
 
     // Seat the window as a host would, then flood it.
     std::atomic<bool> stop { false };
     std::atomic<bool> seated { false };
     std::mutex lagLock;
-    const auto start = Clock::now();
-    std::atomic<double> closedAfter { -1 };
+    std::atomic<std::int64_t> closedAt { 0 }; // steadyMicros; 0: not yet
     std::thread reader([&] {
         const bool closed = readMessages(fd, stop, [&](std::string_view m) {
             const auto [command, rest] = net::splitCommand(m);
@@ -150,21 +191,22 @@
             }
         });
         if (closed && !stop) // the window closed it, not the end of the run
-            closedAfter = std::chrono::duration<double>(Clock::now() - start).count();
+            closedAt = bench::steadyMicros();
     });
     sendAll(fd, net::msg::sendlogininfo(2));
-    while (!seated && Clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return seated || closedAt != 0; });
+    r.measured = seated;
+    const std::int64_t floodStart = bench::steadyMicros();
     std::atomic<long> sent { 0 };
     std::thread writer([&] {
-        for (long n = 0; !stop && flood != Flood::Idle; ++n) {
+        for (long n = 0; r.measured && !stop && flood != Flood::Idle; ++n) {
             long messages = 0;
             if (!sendAll(fd, floodBlock(flood, n, messages)))
                 return; // the window closed the connection
             sent += messages;
         }
     });
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = Clock::now() + std::chrono::seconds(r.measured ? seconds : 0);
     while (Clock::now() < end) {
         const long peak = bench::peakKiB(window);
         if (peak > 0)
@@ -179,7 +221,10 @@
     reader.join();
     ::close(fd);
     bench::stopWindow(window);
-    r.endedAfter = closedAfter;
+    if (r.measured)
+        r.endedAfter = secondsInto(floodStart, closedAt);
+    else
+        r.note = "the window never logged in";
     r.sent = sent;
     ::unlink(logPath.c_str());
     return r;
@@ -230,20 +275,14 @@
     });
     const std::string logPath = "/tmp/bench_window_flood." + std::to_string(::getpid()) + ".log";
     const pid_t window = bench::startWindow(self, host.port, "Window", false, 500, logPath);
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // the window takes seat 1
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // lets the window sit down first
     int watcherSeat = 0;
     const int watcher = joinHost(host.port, "Watcher", watcherSeat);
-    std::vector<std::pair<int, int>> flooders; // descriptor, seat
-    for (int i = 0; i < 6; ++i) {
-        int seat = 0;
-        const int fd = joinHost(host.port, "Flooder" + std::to_string(i + 1), seat);
-        if (fd >= 0)
-            flooders.emplace_back(fd, seat);
-    }
-    // The watcher measures the window's chat and what of the flood reaches a player.
-    const auto start = Clock::now();
+    // The watcher measures the window's chat and what of the flood reaches a player,
+    // and hears from the host which seat the window has and when it is lost.
     std::atomic<long> bigBytes { 0 };
-    std::atomic<bool> windowLeft { false };
+    std::atomic<int> windowSeat { 0 }; // 0: not seen yet
+    std::atomic<std::int64_t> windowLeftAt { 0 }; // steadyMicros; 0: not yet
     std::mutex lagLock;
     std::thread reader([&] {
         readMessages(watcher, stop, [&](std::string_view m) {
@@ -256,12 +295,26 @@
                     std::lock_guard<std::mutex> hold(lagLock);
                     r.lagMicros.push_back(static_cast<double>(lag));
                 }
-            } else if ((command == net::cmd::playerdisconnected || command == net::cmd::seatheld)
-                && rest.substr(0, 2) == "1+") {
-                windowLeft = true;
+            } else if (command == net::cmd::newplayerinfo || command == net::cmd::existingplayers) {
+                const auto plus = rest.find('+'); // "seat+name"
+                if (plus != std::string_view::npos && rest.substr(plus + 1, 6) == "Window")
+                    windowSeat = std::atoi(std::string(rest).c_str());
+            } else if ((command == net::cmd::playerdisconnected || command == net::cmd::seatheld) && windowSeat != 0
+                && std::atoi(std::string(rest).c_str()) == windowSeat) {
+                if (windowLeftAt == 0) // the first loss counts, should the window come back
+                    windowLeftAt = bench::steadyMicros();
             }
         });
     });
+    r.measured = watcher >= 0 && waitFor([&] { return windowSeat != 0; });
+    std::vector<std::pair<int, int>> flooders; // descriptor, seat
+    for (int i = 0; r.measured && i < 6; ++i) {
+        int seat = 0;
+        const int fd = joinHost(host.port, "Flooder" + std::to_string(i + 1), seat);
+        if (fd >= 0)
+            flooders.emplace_back(fd, seat);
+    }
+    const std::int64_t floodStart = bench::steadyMicros();
     std::vector<std::thread> threads;
     std::atomic<long> sent { 0 };
     for (const auto& [fd, seat] : flooders) {
@@ -280,14 +333,17 @@
             sink.join();
         });
     }
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // When the window's process was first seen gone; stopWindow reaps it, so nothing here may.
+    std::int64_t goneAt = 0;
+    const auto end = Clock::now() + std::chrono::seconds(r.measured ? seconds : 0);
     while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long peak = bench::peakKiB(window);
         if (peak > 0)
             r.peakKiB = peak;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool windowAlive = ::waitpid(window, nullptr, WNOHANG) == 0;
+        else if (goneAt == 0)
+            goneAt = bench::steadyMicros();
+    }
     r.told = bench::toldThePlayer(logPath);
     stop = true;
     for (const auto& flooder : flooders)
@@ -306,11 +362,18 @@
     ::close(host.stderrFd);
     r.sent = sent;
     ::unlink(logPath.c_str());
-    if (windowLeft || !windowAlive)
-        r.endedAfter = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r.measured) {
+        r.note = watcher < 0 ? "the watcher could not join the host" : "the watcher never saw the window take a seat";
+        return r;
+    }
+    // Whichever came first: the host told of the loss, or the process was gone.
+    std::int64_t endedAt = windowLeftAt;
+    if (goneAt != 0 && (endedAt == 0 || goneAt < endedAt))
+        endedAt = goneAt;
+    r.endedAfter = secondsInto(floodStart, endedAt);
     char note[160];
     std::snprintf(note, sizeof note, "the host %s the window; %.1f KiB/s of the 32 KiB lines reached a player",
-        windowLeft ? "DROPPED" : "kept", static_cast<double>(bigBytes) / 1024.0 / seconds);
+        windowLeftAt != 0 ? "DROPPED" : "kept", static_cast<double>(bigBytes) / 1024.0 / seconds);
     r.note = note;
     return r;
 }
